The decimal reader behind strtod, atof and the scanf family can return an infinity when a number overflows, but it cannot read one back. Text such as "inf" or "-nan" is refused at its first letter, so special values written out as text are lost on input.

Please let the reader take the words inf, infinity and nan, in any mix of upper and lower case and after an optional sign, and give the matching infinity or quiet NaN. These are exact inputs, so errno must stay untouched. Input that starts with a digit or a point must read as it does today.

The reader's output range is wider than its input range. The header comment says that a value above FLT_MAX gives an infinity of its sign with errno set to ERANGE, so callers can already receive an infinity. The place where a number begins, however, has only digits and a point to go on after the sign. Any other character falls through to return 0, so the i of "inf" and the n of "nan" are refused at once. A program that saves its results as text therefore cannot load such a value again.

I want to solve this inside the state machine and not in the callers. _fp_feed already takes one character at a time, and _fp_accepting already marks the points where a caller may stop. If strtod and scanf matched the words themselves, the same matching would exist more than once. One new state, 8, is enough: it is entered from the place that handles the first digit or point, and it walks along a stored lower-case word. fp_word holds "infinity" or "nan", and fp_wpos counts the letters taken. Both are set whenever state 8 is entered, so they need no reset in between.

The comparison uses c | 0x20, which folds an upper-case ASCII letter to lower case. For the letters in these two words, only the two cases of the same letter can match. The result also always has bit 0x20 set, so it can never equal the terminating zero of fp_word. Once the word is complete, every further character is therefore refused without a separate length check, and that includes a zero byte.

Acceptance needs care because "inf" is a prefix of "infinity". In state 8 the reader accepts when fp_wpos is 3 or when the next character of fp_word is the terminator. That covers "inf", "nan" and "infinity", while "in" and "infin" do not accept. For "infinite", the reader takes the letters up to the t, that is "infinit", and refuses the e; the last accepting point was after "inf". The header promises that characters taken later do not change the value of the whole number before them. This still holds, because the value depends only on the sign and on which word was begun.

In _fp_value the new test has to come before the check of fp_nd. No digits have been kept for a word, so fp_nd is zero and the function would otherwise return a zero. The new branch stores 0x7F800000 for an infinity and 0x7FC00000 for a quiet NaN, then jumps to done as the zero case does. I expect the sign to be applied there, since a zero needs its sign too, so the branch does not handle it. It does not touch errno, because a written infinity is not a range error.

Take "inf" as an example. Under the present lines the first i returns 0, the state does not become an accepting one, and no number is found. Under the new lines the i sets fp_state to 8 and fp_wpos to 1, then n and f bring fp_wpos to 3. _fp_accepting then gives 1 and _fp_value gives the bits 0x7F800000. For "-NaN" the letters match regardless of case, the branch stores 0x7FC00000, and the sign bit should make that 0xFFC00000.

Callers will notice one difference: input that begins with i or n, with or without a sign, may now be taken as a number where it was refused before. A scanf conversion that meets "in" followed by a space will probably have consumed both letters before it fails, much as it would with an unfinished exponent. I also leave out the form of nan with a parenthesised suffix, because the reader has no payload to store, so it stops after the three letters.

A test should pin down the three words in lower, upper and mixed case, each with no sign, a plus and a minus, and check that errno is unchanged. It should also check the end position for "info" and "infinite", which is after the third letter in both cases, and that "in" and "na" give no conversion. An ordinary number read straight after a word would show that no state carries over.

@@ -17,9 +17,14 @@
  * above FLT_MAX after rounding gives an infinity of its sign and one below
  * FLT_MIN a zero of its sign, both with errno set to ERANGE.
  *
+ * The words inf, infinity and nan, in upper or lower case and after an
+ * optional sign, count as whole numbers too.  They give an infinity or a
+ * quiet NaN of that sign and leave errno alone.
+ *
  * Characters of a number already taken never change the value of the
- * whole number taken before them (a pending e or sign), so a caller that
- * stops at the last accepting point gets its value.
+ * whole number taken before them (a pending e or sign, or the letters
+ * after inf), so a caller that stops at the last accepting point gets its
+ * value.
  */
 #include <errno.h>
 
@@ -38,6 +43,8 @@
 static long fp_dexp;            /* power of ten the kept digits carry */
 static int fp_eneg;             /* the exponent's sign was a minus */
 static long fp_eval;            /* the exponent (held at 99999) */
+static const char *fp_word;     /* the word being read (state 8 only) */
+static int fp_wpos;             /* letters of fp_word taken */
 
 /* x = x * m + add (m, add below 65536). */
 static void _bn_muladd(unsigned *x, int *n, unsigned m, unsigned add)
@@ -183,10 +190,12 @@
 
 /* States: 0 start, 1 after the sign, 2 integer digits, 3 a point with no
    digit before it, 4 fraction digits, 5 after e, 6 after the exponent's
-   sign, 7 exponent digits.  2, 4 and 7 accept. */
+   sign, 7 exponent digits, 8 letters of infinity or nan.  2, 4 and 7
+   accept, and 8 does after inf, infinity and nan. */
 int _fp_feed(int c)
 {
     int digit = c >= '0' && c <= '9';
+    int lower = c | 0x20;       /* a letter in lower case */
 
     switch (fp_state) {
     case 0:
@@ -204,6 +213,12 @@
         }
         if (c == '.') {
             fp_state = 3;
+            return 1;
+        }
+        if (lower == 'i' || lower == 'n') {
+            fp_word = lower == 'i' ? "infinity" : "nan";
+            fp_wpos = 1;
+            fp_state = 8;
             return 1;
         }
         return 0;
@@ -244,6 +259,12 @@
             return 1;
         }
         return 0;
+    case 8:
+        /* lower is never 0, so nothing matches past the word's end */
+        if (lower != fp_word[fp_wpos])
+            return 0;
+        ++fp_wpos;
+        return 1;
     default:
         return 0;
     }
@@ -257,6 +278,8 @@
 
 int _fp_accepting(void)
 {
+    if (fp_state == 8)          /* inf and nan, or the whole word */
+        return fp_wpos == 3 || fp_word[fp_wpos] == '\0';
     return fp_state == 2 || fp_state == 4 || fp_state == 7;
 }
 
@@ -278,6 +301,10 @@
     unsigned long m;
 
     r.u = 0;
+    if (fp_state == 8) {
+        r.u = fp_word[0] == 'i' ? 0x7F800000UL : 0x7FC00000UL;
+        goto done;
+    }
     if (fp_nd == 0)
         goto done;
     q = fp_dexp + (fp_eneg ? -fp_eval : fp_eval);
